The stand-in for shared textures does not behave like one texture that several devices share. When a second device opens a handle, the first device's opening is forgotten, and its Flush() then carries nothing. An opened texture also starts without the shared contents, so drawing on only part of it wipes the rest at Flush(), and array slices and mip levels after the first do not arrive. Each device's opening should count on its own, start with the current contents and deliver all subresources. A failed opening should leave earlier ones alone. transfers() should still count only what Flush() carries, because tests compare it.

Today a Link pairs the original with exactly one copy, and its comment says so: the copy is "the last that was opened". openSharedResource creates the new texture straight into that member through ReleaseAndGetAddressOf, so any earlier copy loses the reference that Link holds. The earlier opener still has its own reference and can go on drawing, but flush no longer knows that texture.

flush looks at the single copy of each entry and skips it if its device is not the flushing one. Take one handle that device B opens first and device C opens second. When B flushes, the copy belongs to C, so the entry is skipped and transfers() stays at, say, 0. When C flushes, it goes to 1. B's drawing is lost without any error, which makes a correct program look broken under this stand-in.

The second gap is in what an opener receives. CreateTexture2D gets nullptr as its initial data, and nothing else fills the texture before it is handed out. carryOver later writes the whole of subresource 0 back into the original. Suppose the original is 64 by 64 and red everywhere, and the opener paints only the left half blue. After Flush() the left half is blue, but the right half holds whatever the fresh texture started with, probably zeros, instead of red.

The third gap is in carryOver itself. CopyResource brings the complete copy into the staging texture, but Map and UpdateSubresource are called only for subresource 0. With MipLevels of 1 and ArraySize of 2, the second slice is read from the GPU and then ignored.

All three gaps have one cause: the code models a single handover of a single picture, not a texture with several users. I therefore want Link to hold one copy per device, and a single function that moves complete contents between two textures in either direction.

For the copies I use a std::map from ID3D11Device pointer to ComPtr. The raw key is safe because a D3D11 texture holds a reference to its device, so the device lives at least as long as the map entry. I take the key from deviceOf on the new copy, not from the device argument, because flush also gets its pointer from GetDevice. Both sides then compare the same kind of pointer, as the present comparison does.

A plain list of all openings would be the other obvious structure. I decide against it because a second opening on the same device replaces the first one today, and a program that opens a texture for every picture while flushing is switched off would pile up textures. With the map, a single device keeps its present behaviour: the last opening counts, and one Flush() carries one copy per handle.

The new transfer function takes over the body of carryOver, but its arguments are simply from and to. It creates the staging texture on the device of from, copies into it, maps every subresource and writes each one through the immediate context of to. The count is MipLevels times ArraySize, as GetDesc reports them, so the array example gives 2 rounds instead of 1. MiscFlags has to be cleared for the staging texture now, since from can be the original, which carries the shared flag. Until now from was always a copy whose flags were already zero.

openSharedResource calls transfer from the original to the new copy before it returns. In the red and blue example the copy starts red, the opener paints the left half, and Flush() brings back blue on the left and red on the right. If this filling fails, the opening still succeeds with an unfilled texture, which is what every opener gets today. I prefer that to refusing an opening that works now.

The filling includes what the original's device has drawn but not flushed, because its own immediate context makes the staging copy. In that direction the stand-in is more forgiving than a real system. The direction that matters for Flush() stays strict: nothing that an opener draws reaches the original without it, and nothing at all does while flushEnabled is false.

The order of steps in openSharedResource also matters. I create the texture into a local ComPtr and call QueryInterface before I store anything. If either call fails, the map is untouched and an earlier opening on that device still reaches the original at the next Flush(). At present a failed CreateTexture2D has already released the earlier copy.

transferCount must not move when a texture is opened. The picture tests read transfers(), turn flushing off or on and then check that the number is equal or greater, so a count raised by an opening could break the equality. transfer therefore only returns whether it succeeded, and flush alone increments the counter. With the two devices from above, B's Flush() now gives 1 and C's gives 2.

In flush I take the copy out of the map before the transfer and hold it in a local ComPtr. The entry goes away whether or not the transfer succeeds, just as Reset() drops the copy today, so each picture still opens its own. Removing it first also means that no iterator into the map is in use while Direct3D calls run. One limit remains: if two devices have the texture open at the same time, each Flush() writes the complete texture, so the later one decides every pixel. Merging would need a record of what each device touched, which I consider too much for a test helper.

A test should pin down four things. Two devices that open one handle should each raise transfers() by one with their own Flush(). A partial clear on an opened texture should leave the other pixels of the original intact. A texture with two array slices should receive both. Opening alone should leave transfers() unchanged. Copies of devices that never flush now stay until forget(), which the Decoder in the picture tests already calls in its destructor, so their lifetime remains bounded there.

@@ -24,7 +24,9 @@
 struct Link
 {
     ID3D11Texture2D *original = nullptr; // somebody else's
-    ComPtr<ID3D11Texture2D> copy;        // on the other device, the last that was opened
+    // For each device that has it open, the last that was opened there. A texture keeps its device
+    // alive, so no key outlives what it points at.
+    std::map<ID3D11Device *, ComPtr<ID3D11Texture2D>> copies;
 };
 
 // Keyed by the handles that getSharedHandle makes up; openSharedResource accepts only those.
@@ -32,6 +34,7 @@
 // Grows by four per shared texture, so no two textures ever get the same handle.
 uintptr_t nextHandle = 0x40000002;
 bool flushEnabled = true;
+// Counts what flushes carry to the originals, not what an opening brings along.
 int transferCount = 0;
 
 using FlushFunction = void(STDMETHODCALLTYPE *)(ID3D11DeviceContext *);
@@ -57,6 +60,39 @@
     ComPtr<ID3D11Device> device;
     object->GetDevice(&device);
     return device;
+}
+
+ComPtr<ID3D11DeviceContext> contextOf(ID3D11DeviceChild *object)
+{
+    ComPtr<ID3D11DeviceContext> context;
+    deviceOf(object)->GetImmediateContext(&context);
+    return context;
+}
+
+// Writes all that one texture holds into another of the same size, format and subresources. By way
+// of the CPU, which orders the two devices. Returns whether everything could be read back.
+bool transfer(ID3D11Texture2D *from, ID3D11Texture2D *to)
+{
+    D3D11_TEXTURE2D_DESC desc;
+    from->GetDesc(&desc);
+    desc.Usage = D3D11_USAGE_STAGING;
+    desc.BindFlags = 0;
+    desc.CPUAccessFlags = D3D11_CPU_ACCESS_READ;
+    desc.MiscFlags = 0; // an original has the shared flag, which staging textures cannot have
+    ComPtr<ID3D11Texture2D> staging;
+    if (FAILED(deviceOf(from)->CreateTexture2D(&desc, nullptr, &staging)))
+        return false;
+    const ComPtr<ID3D11DeviceContext> source = contextOf(from);
+    const ComPtr<ID3D11DeviceContext> target = contextOf(to);
+    source->CopyResource(staging.Get(), from);
+    for (UINT i = 0; i < desc.MipLevels * desc.ArraySize; ++i) {
+        D3D11_MAPPED_SUBRESOURCE mapped;
+        if (FAILED(source->Map(staging.Get(), i, D3D11_MAP_READ, 0, &mapped)))
+            return false;
+        target->UpdateSubresource(to, i, nullptr, mapped.pData, mapped.RowPitch, 0);
+        source->Unmap(staging.Get(), i);
+    }
+    return true;
 }
 
 // Only textures created with the shared flag get a handle; on failure the handle is not written.
@@ -75,8 +111,9 @@
     return S_OK;
 }
 
-// Each opening creates a fresh texture with the original's description minus the misc flags,
-// releasing any earlier copy, and hands it out through QueryInterface.
+// Each opening creates a fresh texture with the original's description minus the misc flags, hands
+// it out through QueryInterface and fills it with what the original holds. It takes the place of an
+// earlier copy on the same device; those on other devices stay.
 HRESULT STDMETHODCALLTYPE openSharedResource(ID3D11Device *device, HANDLE handle, REFIID iid,
                                              void **out)
 {
@@ -86,34 +123,17 @@
     D3D11_TEXTURE2D_DESC desc;
     link->second.original->GetDesc(&desc);
     desc.MiscFlags = 0;
-    const HRESULT result =
-        device->CreateTexture2D(&desc, nullptr, link->second.copy.ReleaseAndGetAddressOf());
-    return FAILED(result) ? result : link->second.copy->QueryInterface(iid, out);
-}
-
-// By way of the CPU, which orders the two devices.
-void carryOver(ID3D11DeviceContext *context, const Link &link)
-{
-    D3D11_TEXTURE2D_DESC desc;
-    link.copy->GetDesc(&desc);
-    // A staging copy on the opening device is read back and written into the original through that
-    // texture's own immediate context, so a transfer happens only if both creation and mapping
-    // succeed.
-    desc.Usage = D3D11_USAGE_STAGING;
-    desc.BindFlags = 0;
-    desc.CPUAccessFlags = D3D11_CPU_ACCESS_READ;
-    ComPtr<ID3D11Texture2D> staging;
-    if (FAILED(deviceOf(link.copy.Get())->CreateTexture2D(&desc, nullptr, &staging)))
-        return;
-    context->CopyResource(staging.Get(), link.copy.Get());
-    D3D11_MAPPED_SUBRESOURCE mapped;
-    if (FAILED(context->Map(staging.Get(), 0, D3D11_MAP_READ, 0, &mapped)))
-        return;
-    ComPtr<ID3D11DeviceContext> target;
-    deviceOf(link.original)->GetImmediateContext(&target);
-    target->UpdateSubresource(link.original, 0, nullptr, mapped.pData, mapped.RowPitch, 0);
-    context->Unmap(staging.Get(), 0);
-    ++transferCount;
+    ComPtr<ID3D11Texture2D> copy;
+    HRESULT result = device->CreateTexture2D(&desc, nullptr, &copy);
+    if (SUCCEEDED(result))
+        result = copy->QueryInterface(iid, out);
+    if (FAILED(result))
+        return result; // an earlier copy stays in place
+    // What cannot be read back is no reason to refuse; the copy is then merely not filled.
+    transfer(link->second.original, copy.Get());
+    // The key comes from GetDevice, as in flush.
+    link->second.copies[deviceOf(copy.Get()).Get()] = copy;
+    return result;
 }
 
 void STDMETHODCALLTYPE flush(ID3D11DeviceContext *context)
@@ -124,11 +144,16 @@
         return;
     const ComPtr<ID3D11Device> device = deviceOf(context);
     for (auto &entry : links) {
-        // Only copies that live on the flushing context's device are carried over.
-        if (!entry.second.copy || deviceOf(entry.second.copy.Get()) != device)
+        Link &link = entry.second;
+        // Only copies that live on the flushing context's device are carried over; those of other
+        // devices wait for a flush of their own.
+        const auto opened = link.copies.find(device.Get());
+        if (opened == link.copies.end())
             continue;
-        carryOver(context, entry.second);
-        entry.second.copy.Reset(); // each picture opens its own
+        const ComPtr<ID3D11Texture2D> copy = opened->second;
+        link.copies.erase(opened); // each picture opens its own
+        if (transfer(copy.Get(), link.original))
+            ++transferCount;
     }
 }
 
@@ -166,7 +191,8 @@
     return transferCount;
 }
 
-// Drops every handle, so earlier handles no longer open and their copies are released.
+// Drops every handle, so earlier handles no longer open and their copies are released, also those
+// on devices that have not flushed since.
 void forget()
 {
     links.clear();
